An answer sent to a running delay, or to a prompt whose run has just been aborted or whose dialog is stopped, is accepted although nothing will use it. Such answers should get the usual 409, so that a page is not told its answer counted.

Answer decides whether somebody is waiting from four facts: the state is "running", a prompt is present, its seq matches, and answer_ is empty. None of these says that the worker will read the answer. Wait also puts its prompt into state_ with a fresh seq, but its wait_for predicate looks only at abort_ and stopped_. An answer to a delay therefore passes the check, fills answer_ and wakes a wait that goes straight back to sleep. The second gap is a pending abort or stop. Both flags are set under the mutex, and a request can probably take that mutex before the worker wakes and removes the prompt. The run is already ending then, yet the answer is accepted.

Suppose a delay is shown with seq 4 and a page sends an answer to 4. At present waiting is true, answer_ is set and the call returns normally, while the delay runs on. With the new check the same call throws HttpError 409 with "no prompt 4 is waiting for an answer". Similarly, if prompt 5 is still in state_ while abort_ is true, an answer to 5 is taken today and is refused afterwards. An answer to a prompt that really waits still passes, because neither flag is set and its prompt has no "started" member.

To recognise a delay I rely on "started", which Wait itself stamps on every prompt it shows. The worker also passes "kind" as "delay", but that comes from the caller, and Wait accepts any json, so the check would depend on a convention outside the dialog. A separate flag member would need a change to the class declaration, and an extra member in the prompt would alter what the pages receive. The acknowledge prompt carries only a kind and a text; it still has to be checked that no other prompt given to Ask has a "started" of its own. Since the member now has a second purpose, the comments in Wait should say so.

A test should run Wait on a second thread, read the prompt's seq from State, expect 409 from Answer for that seq, and then call Abort and see Wait return false. The abort case depends on who gets the mutex first, so it is harder to pin down reliably. An answer accepted just before an abort may still go unused; that order is legitimate, because the prompt was waiting when the answer came.

@@ -31,11 +31,16 @@
 void MethodDialog::Answer(std::uint64_t seq, const json& answer) {
     {
         std::lock_guard lock(mutex_);
-        // The answer is taken only while a run is live, its shown prompt carries this `seq` and no
-        // answer is pending. If prompt 3 is shown, an answer to 2, or a second answer to 3, gets
-        // 409.
-        const bool waiting = state_.value("state", "") == "running" && state_.contains("prompt") &&
-                             state_["prompt"].value("seq", std::uint64_t{0}) == seq && !answer_;
+        // The answer is taken only while a run is live with no abort or stop pending, its shown
+        // prompt carries this `seq` and no answer is pending. If prompt 3 is shown, an answer to 2,
+        // or a second answer to 3, gets 409.
+        bool waiting = state_.value("state", "") == "running" && state_.contains("prompt") && !answer_ &&
+                       !abort_ && !stopped_;
+        if (waiting) {
+            const json& prompt = state_["prompt"];
+            // A delay has a `seq` too, but nobody reads an answer to it; `Wait` marks it "started".
+            waiting = prompt.value("seq", std::uint64_t{0}) == seq && !prompt.contains("started");
+        }
         if (!waiting) throw HttpError(409, "no prompt " + std::to_string(seq) + " is waiting for an answer");
         answer_ = answer;
     }
@@ -89,6 +94,7 @@
     if (abort_ || stopped_) return false;
     prompt["seq"] = ++seq_;
     // Wall-clock start in milliseconds, which the page needs to show the delay's progress.
+    // `Answer` also tells a delay from a question by this member.
     prompt["started"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -96,6 +102,7 @@
     PublishLocked();
     // True only when an abort or stop ends the wait early. Running out the full delay returns
     // false here, so `Wait` returns true. A negative `seconds` becomes 0, a zero-length wait.
+    // An answer does not end a delay, which is why `Answer` refuses one.
     const bool aborted =
         answered_.wait_for(lock, std::chrono::seconds(std::max(seconds, 0)), [&] { return abort_ || stopped_; });
     state_.erase("prompt");
